A number setting must mean the same thing whatever locale the process has set. Today, in a locale whose decimal point is a comma, "2.5" passes the form check but is then read as 2, and "0.5" as 0, without any error. The text we produce for a bound has the same weakness: 0.01 comes out as "0,01", which we refuse as input. It also rounds to six digits, so 1234567 appears as 1.23457e+06, which lies above the bound. Please make numbers read correctly in such locales, and give finite bounds as texts we accept at exactly their value.

The number parser works in two stages that do not agree with each other. The first stage walks over the trimmed text and accepts '.' as the decimal point, by comparing `t[i]` with that one character. The second stage hands the same text to `std::strtod`, which uses the decimal point of the current C locale. As long as that locale is "C", both stages mean the same character. Once something in the process calls `setlocale` with a locale that writes a comma, they do not.

The failure is silent because `strtod` is called with `nullptr` as its end pointer. It converts the longest prefix it understands, stops at the '.', and nobody asks where it stopped. The stop is not an overflow, so `errno` stays 0, and the prefix is a finite number, so both checks after the call pass. The function then stores the truncated number and returns true.

Take "2.5" in a locale with a decimal comma. The scan accepts the whole text, `strtod` reads "2" and stops, and `value` becomes 2. With "0.5" the result is 0, which is worse, because 0 often means something quite different from a half. The manager reads `naming.update.interval` with bounds of 0.01 and 86400, so there a correct "0.5" turns into 0 and is refused as out of range. The publisher's push rate and the ports' number of seconds go through `parseNumber` too, so they can be cut short in the same way.

`boundText` has the matching fault in the other direction. It formats with `%g`, and `snprintf` also follows the locale, so the bound 0.01 becomes "0,01". That text goes into messages telling the user what is allowed, yet `parseNumber` refuses it, because its scan does not accept a comma. A user who copies the bound from the message therefore gets a second refusal.

There is a second way in which a bound's text can be wrong, and it needs no special locale. `%g` keeps six significant digits, so 1234567 is printed as 1.23457e+06, which is 1234570. As an upper bound, that is a number the comparison in `readNumber` rejects. I want one rule to cover both faults: the text of a finite bound is one that `parseNumber` reads back as the same double.

For reading, I keep `strtod` and give it the point it expects. The scan already visits the '.', so it can record the index in `point`, and I replace that one character in a copy of the text with whatever `localeconv` reports. The replacement has to be a string rather than a `char`, because a locale's decimal point may take more than one byte. A text without a point, such as "42" or "1e3", goes to `strtod` as it is.

I considered switching to the "C" locale around the call, but `setlocale` changes the whole process, and other threads could be formatting at that moment. A string stream imbued with the classic locale would avoid that. However, the present rule refuses overflow such as "1e999" and accepts underflow such as "1e-999", and it rests on `errno` together with `isinf`. I do not want to depend on how each standard library's stream reports underflow. Computing the value by hand from the digits would bring rounding errors that `strtod` does not have.

I also pass a real end pointer and refuse the text if `strtod` does not consume all of it. After the scan and the replacement this should not happen. It could still happen if another thread changed the locale between the `localeconv` call and the conversion, and then a refusal is much better than a truncated number. `localePoint` returns a `std::string`, so I hold a copy and not a pointer into storage that a later `localeconv` or `setlocale` call may overwrite.

For writing, a small helper formats with a given precision and turns the locale's point back into '.'. `boundText` starts at six digits and adds one at a time until `parseNumber` returns the same value. Starting at six matters: in the "C" locale, bounds that six digits already express exactly enough keep their present text, so 1000000 remains "1e+06" and 86400 remains "86400". Going straight to 17 digits would always read back correctly, but it would print 0.1 as 0.10000000000000001.

With the new code, "2.5" in a comma locale becomes "2,5" just before the conversion and gives 2.5, while "0.5" gives 0.5. The bound 0.01 is formatted as "0,01", changed to "0.01", and accepted at the first precision because it reads back equal. For 1234567, the six-digit text reads back as 1234570, which differs, so the loop goes on to seven digits and returns "1234567".

The loop needs a sensible end for values that `parseNumber` never accepts. An infinite bound or a NaN formats to the same word at every precision, so the loop runs out at 17 and returns that word, as happens today. A very large finite bound may round up at some precision to a text that overflows. `parseNumber` refuses that text, and the loop simply tries the next precision. Seventeen significant digits identify any finite double, so every finite bound finds a text that reads back.

The buffer has to hold the longest such text: a sign, 17 digits, a point and an exponent like e-308, which comes to 24 characters plus the terminator. I make it 40 characters so that a multibyte decimal point fits as well. The signatures stay the same, so callers need no change. The comment in `readNumber` should now state what its message promises about bounds, and the comment at the top should say that the decimal point does not depend on the locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the old one afterwards. Under it, "2.5", ".5" and "1.5e3" must give 2.5, 0.5 and 1500, "2,5" must still be refused, and `boundText(0.01)` must be "0.01". In the "C" locale, the test should pin "1e+06" and "0.5" as they are, and "1234567" for the bound that is rounded today. The overflow and underflow cases, "1e999" refused and "1e-999" accepted, belong in both locales.

@@ -3,6 +3,8 @@
  * The parse functions judge the text alone; the read functions fetch it from the properties, let a
  * blank one pass, apply the bounds and word the error. Throughout, the output changes only on
  * success, so callers can preload it with a default.
+ * The decimal point is '.' in settings and messages alike, whatever locale the process has set:
+ * strtod and snprintf follow that locale, so their texts are converted on the way in and out.
  */
 #include "StrictValue.h"
 
@@ -10,11 +12,36 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace RTC {
+
+namespace {
+
+// The decimal point that strtod and snprintf use at present: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. Returned as a copy, since a later call of localeconv or
+// setlocale may overwrite the original.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `value` as %g writes it with `precision` significant digits, but always with '.' as the point.
+std::string formatNumber(double value, int precision) {
+  // A sign, 17 digits, the point and "e-308" take 24 characters; the rest is for a point of
+  // several bytes.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  std::string text = buffer;
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 bool parseFlag(const std::string& text, bool& value) {
   const std::string word = coil::normalize(text);
@@ -37,7 +64,10 @@
   // not.
   std::size_t digits = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  // Where the point stands, for the conversion below; npos when there is none.
+  std::size_t point = std::string::npos;
   if (i < t.size() && t[i] == '.') {
+    point = i;
     ++i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   }
@@ -52,11 +82,19 @@
   }
   // Anything left over refuses the text: "1 2" stops at index 1 of 3.
   if (i != t.size()) return false;
+  // strtod expects the locale's own point: where that is a comma, it would stop at the '.' of
+  // "2.5" and give 2.
+  std::string local = t;
+  if (point != std::string::npos) local.replace(point, 1, localePoint());
   // strtod sets errno but does not clear it, so an old ERANGE must go first. Only overflow is
   // refused: "1e999" gives infinity, while "1e-999" underflows and is accepted as a value at or
   // near 0.
   errno = 0;
-  const double parsed = std::strtod(t.c_str(), nullptr);
+  char* end = nullptr;
+  const double parsed = std::strtod(local.c_str(), &end);
+  // The form is checked above, so strtod should take the whole text. If the locale changed in
+  // between, refuse the text rather than return a number cut short.
+  if (end != local.c_str() + local.size()) return false;
   if (errno == ERANGE && std::isinf(parsed)) return false;
   if (!std::isfinite(parsed)) return false;
   value = parsed;
@@ -78,10 +116,15 @@
 }
 
 std::string boundText(double value) {
-  char text[32];
-  // %g keeps six significant digits, so 1234567 prints as 1.23457e+06; the 32 characters are ample
-  // for that form.
-  std::snprintf(text, sizeof text, "%g", value);
+  // Six significant digits suit most bounds: "1e+06", "0.5". A bound that they would round gets
+  // more, until parseNumber reads the text back as the same value: 1234567 needs seven. 17 digits
+  // do for every finite double; an infinity or a NaN never reads back and keeps its %g text.
+  std::string text;
+  for (int precision = 6; precision <= 17; ++precision) {
+    text = formatNumber(value, precision);
+    double back = 0;
+    if (parseNumber(text, back) && back == value) break;
+  }
   return text;
 }
 
@@ -100,7 +143,8 @@
   if (coil::trim(text).empty()) return true;
   double parsed = 0;
   // Both bounds are allowed: with 0 to 10, "10" passes and "10.5" does not. Text that does not
-  // parse gets the same message as a number out of range.
+  // parse gets the same message as a number out of range. The message gives each finite bound as a
+  // text that parseNumber reads back as exactly that bound, so a bound copied from it passes here.
   if (parseNumber(text, parsed) && parsed >= low && parsed <= high) {
     value = parsed;
     return true;
